When a bug-report test fails, its output says too little. A wait for the three workspace calls that fails doesn't say which calls were recorded, and a first call that isn't an openURL is silently cut into a misleading address. The truncation test doesn't say which installation id was in use, or what remained of the last escape. Failures should state these facts, with every existing check kept.

Opened waits until the recorder holds three calls, then cuts the length of "openURL: " off the first one. If the wait fails, EXPECT_TRUE reports only that a condition was false. One call, two calls and four calls all look the same, although they point to different faults. RunMainLoopUntil gives up after ten seconds, so whoever reads such a failure has waited a while and learned almost nothing. The recorder still holds the answer at that point, so I take a copy of its calls after the wait and print that copy when the expectation fails.

The cut itself is also blind. The recorder writes two kinds of entry, and if the first were "URLForApplicationToOpenURL: <url>", the present substr would return "licationToOpenURL: <url>". The later comparison would then fail on what looks like a corrupted address, when the real fault is the order of the calls. With the new lines the prefix is compared first. A different first call is reported as a failure with its full text, and Opened returns an empty string, which it already uses when nothing is opened. I prefer that to returning the raw call, because the result then stays either an address or nothing. For a call that does start with "openURL: ", the returned address is the same as now.

The truncation test runs the same checks for the ids "x", "xx" and "xxx". A failed size check, or a failure inside Opened, doesn't say which id was installed. A SCOPED_TRACE at the top of the loop covers both, since it also applies to failures raised in the function that the loop calls. I identify the id by its length, because the length is what moves the cut, and CFStringGetLength gives it without any text conversion.

The last-escape arithmetic has a trap of its own. When rfind finds no '%', it returns npos, and the unsigned subtraction wraps around. An empty address then yields 1, which looks exactly like an escape cut after its first character, and an 8193-character address without an escape yields 8194. The new lines report a missing escape by name and go on to the next id, so such a number never enters the set. For an address of 8193 characters whose last '%' is at index 8191, the inserted value is still 2. The remaining two characters are also kept as text beside the id's length, and if the set is not {1, 2, 3}, the message shows what each run left. I use continue rather than a fatal assertion so that the other ids still get their results.

The expected values all stay: three calls, 8193 characters and the set of 1, 2 and 3. The one new demand on a passing run is that the first call starts with "openURL: ", which the comment above the wait already states. PrintToString comes with the test framework and quotes the strings, so an empty or oddly terminated entry can be recognised. Recorded addresses can be thousands of characters long, but they are printed only on failure, where the full text is useful.

@@ -63,8 +63,17 @@
             return "";
         // Opening is finished only once three calls are recorded; the first holds "openURL: " and
         // then the address.
-        EXPECT_TRUE(RunMainLoopUntil([&] { return oRecorder.Calls().size() == 3; }));
-        return oRecorder.Calls()[0].substr(std::string("openURL: ").size());
+        bool const bFinished = RunMainLoopUntil([&] { return oRecorder.Calls().size() == 3; });
+        std::vector<std::string> const lCalls = oRecorder.Calls();
+        EXPECT_TRUE(bFinished) << "waited for 3 calls, recorded are " << lCalls.size() << ": "
+                               << testing::PrintToString(lCalls);
+        std::string const szPrefix = "openURL: ";
+        if (lCalls[0].compare(0, szPrefix.size(), szPrefix) != 0) {
+            // Cut all the same, another call would pass for a garbled address.
+            ADD_FAILURE() << "the first call is not an openURL: " << testing::PrintToString(lCalls[0]);
+            return "";
+        }
+        return lCalls[0].substr(szPrefix.size());
     }
 
     TemporaryFolder const oHome;
@@ -94,16 +103,26 @@
     SetMachine(std::vector<PlatformDevice>(40, {"display", szModel}));
     CFStringRef const lInstallations[] = {CFSTR("x"), CFSTR("xx"), CFSTR("xxx")};
     std::set<std::size_t> lLastEscapes; // how many characters of the last escape came through
+    std::string szEnds; // for the failure message: what each run left of its last escape
     for (CFStringRef const szInstallation : lInstallations) {
+        std::string const szRun = "installation id of length " + std::to_string(CFStringGetLength(szInstallation));
+        SCOPED_TRACE(szRun);
         SetInstallation(szInstallation);
         std::string const szOpened = Opened();
         // The address is always cut at 8193 characters; making the id one character longer moves
         // the cut one place within a three-character escape, so the three runs leave 1, 2 and 3
-        // characters after the last '%'.
+        // characters, counted from the last '%'.
         EXPECT_EQ(szOpened.size(), 8193u);
-        lLastEscapes.insert(szOpened.size() - szOpened.rfind('%'));
+        std::size_t const nEscape = szOpened.rfind('%');
+        if (nEscape == std::string::npos) {
+            // Counting from npos would wrap around; for an empty address it would give a valid 1.
+            ADD_FAILURE() << "no escape in the address " << testing::PrintToString(szOpened);
+            continue;
+        }
+        lLastEscapes.insert(szOpened.size() - nEscape);
+        szEnds += "\n" + szRun + " ends in " + testing::PrintToString(szOpened.substr(nEscape));
     }
-    EXPECT_EQ(lLastEscapes, (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(lLastEscapes, (std::set<std::size_t>{1, 2, 3})) << "last escapes:" << szEnds;
 }
 
 } // namespace
